When a drive refuses a command, `drive_reader` says only that it failed. Nothing tells whether the kernel rejected the `SG_IO` call, the host adapter gave up, or the drive itself aborted the command, so a failing run cannot be understood from its output.

The reason for a failed command should go to standard error, including the sense data where there is any. A node that cannot be opened should be named in the message, and a call without a node should show the usage instead of a meaningless system error. Standard output and the exit statuses must stay as they are.

The present `ask` ends in one expression that joins three conditions: the `ioctl` returned 0, `request.status` is 0 and `request.host_status` is 0. The result is a single `bool`, so three different kinds of failure become the same `false`. The error number of a rejected call, the two statuses and the sense bytes are all at hand at that moment, and they are lost as soon as the function returns.

These failures point to different culprits. If the `ioctl` itself fails, the node is probably not a device that takes `SG_IO`, or the process lacks the rights. A nonzero host status points to the adapter or the transport, while a nonzero `status` usually means that the drive answered and refused. Someone looking at a failed run needs to know which of these happened before deciding whether the machine, the kernel or the drive is at fault.

The opening of the node has a similar weakness. Without an argument, `descriptor` becomes -1 although `open` was never called, and `std::perror` then reports whatever `errno` holds. At program start that is 0, so glibc prints "drive_reader: Success" for what is really a usage mistake. When `open` does fail, the message gives the system's reason but not the node, which is awkward if several drives are asked in a row.

I want the explanation to be written from inside `ask`, because only there are the request and the fresh `errno` both available. Returning a richer result would make every caller handle details that it does not need. So `ask` keeps its `bool` and its exact success condition, and a small helper, `explain`, prints one line before `false` is returned. The text goes to standard error because the header comment describes the ordinary output as fixed lines, which a test probably parses. A harness that merges the two streams would see the extra lines, and that still has to be checked.

`errno` has to be saved directly after the `ioctl`, before any printing can overwrite it. It is meaningful only when the call failed, so I pass 0 otherwise, and `explain` uses that to choose between the system's text and the statuses. For a completed request it prints the status, the host status and the driver status. The driver status is shown but does not decide anything, since letting it do so would change which commands count as successful.

The sense bytes are printed raw, and only as many as `sb_len_wr` says were written, with "none" when that is 0. Raw bytes alone are tedious to read, so I also pick out the ATA status and error registers when the sense is in descriptor format, starts with 0x72 and has an ATA return descriptor, code 0x09, at offset 8. That descriptor is 14 bytes long, so the check requires at least 22 bytes before reading offsets 11 and 21. Sense in another format still appears in hex, without the two registers.

Take a command b0 with feature d0 that the drive aborts, giving status 02, ATA status 51 and ATA error 04. Today `ask` yields `false` and nothing else. With the new lines it still yields `false`, but standard error also carries the command, the feature, "status 02", the sense bytes and "ATA status 51, ATA error 04". For a node such as /dev/null, which opens but does not know `SG_IO`, the line ends in "SG_IO: Inappropriate ioctl for device" instead.

A missing node /dev/sdz gives "drive_reader: No such file or directory" now, and "drive_reader: /dev/sdz: No such file or directory" afterwards. A call without arguments prints the usage line, and both cases still return 2. A test should pin down those two messages with their exit status, and check with /dev/null that the reason appears on standard error only. The register decoding needs a drive that really refuses a command, so it is better exercised in the emulated machine.

@@ -5,6 +5,8 @@
 //
 //   drive_reader NODE           identify, data and thresholds, a line each: the name, then 512 bytes or
 //   "failed" drive_reader NODE enable    turns S.M.A.R.T. on drive_reader NODE disable   turns it off
+//
+// The reason for a failure goes to standard error, apart from the lines above.
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,30 @@
 
 using Sector = std::array<unsigned char, 512>;
 
+/// Says on standard error why a request failed: the system's error, or the statuses and the sense data.
+void explain(const sg_io_hdr &request, int error)
+{
+    std::fprintf(stderr, "drive_reader: command %02x, feature %02x: ", request.cmdp[14], request.cmdp[4]);
+    if (error != 0) {
+        std::fprintf(stderr, "SG_IO: %s\n", std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "status %02x, host status %02x, driver status %02x, sense", request.status,
+                 request.host_status, request.driver_status);
+    const unsigned char *sense = request.sbp;
+    const int length = request.sb_len_wr;
+    if (length == 0)
+        std::fprintf(stderr, " none");
+    for (int i = 0; i < length; ++i)
+        std::fprintf(stderr, " %02x", sense[i]);
+    // Descriptor format with an ATA return descriptor: the registers as the drive left them.
+    if (length >= 22 && sense[0] == 0x72 && sense[8] == 0x09)
+        std::fprintf(stderr, ", ATA status %02x, ATA error %02x", sense[21], sense[11]);
+    std::fprintf(stderr, "\n");
+}
+
 /// ATA PASS-THROUGH (16) of a 28-bit command, with a sector from the drive or without data.
+/// Explains a failure on standard error.
 bool ask(int descriptor, unsigned char command, unsigned char feature, Sector *sector)
 {
     std::array<unsigned char, 16> cdb{};
@@ -42,7 +68,12 @@
     request.dxferp = sector ? sector->data() : nullptr;
     request.dxfer_len = sector ? unsigned(sector->size()) : 0;
     request.timeout = 20000; // milliseconds
-    return ::ioctl(descriptor, SG_IO, &request) == 0 && request.status == 0 && request.host_status == 0;
+    const bool sent = ::ioctl(descriptor, SG_IO, &request) == 0;
+    const int error = sent ? 0 : errno;
+    if (sent && request.status == 0 && request.host_status == 0)
+        return true;
+    explain(request, error);
+    return false;
 }
 
 void print(const char *name, int descriptor, unsigned char command, unsigned char feature)
@@ -62,9 +93,13 @@
 
 int main(int argc, char *argv[])
 {
-    const int descriptor = argc > 1 ? ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drive_reader NODE [enable|disable]\n");
+        return 2;
+    }
+    const int descriptor = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        std::perror("drive_reader");
+        std::fprintf(stderr, "drive_reader: %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     if (argc > 2)
